A module's word table can list the same suffix more than once, for example one entry that holds only a widget to point at and another that holds only the action. Today the entry that comes first answers for the word, even when it lacks what is being asked for. The command is then reported as unhandled, or the screen point as unknown, although a later entry could serve it. A word should run if any of its entries has an action, and give a point if any has a target. Where several entries qualify, the first should still win.

RunDemoWord and DemoWordPoint both go through Find, which returns the first entry whose Suffix equals what follows the prefix. Find knows nothing about why it is asked. RunDemoWord then rejects the result when entry->Action is empty, and DemoWordPoint rejects it when entry->Target is null. The check on the needed part therefore happens after the search has stopped, so a later entry with the same suffix never gets a chance.

That does not match what the header promises. RunDemoWord is documented to run the action when the word is the prefix followed by a suffix of the table that has an action, and DemoWordPoint has the same wording for a target. TQpDemoWord treats both parts as optional, so a table that keeps its targets in one group of entries and its actions in another is legitimate. With such a table, the order of the entries decides whether a script line works, and the author of the table gets no hint of it beyond a false return value.

Take the prefix RESIZE and a table with two entries for WIDTH, the first with only a spin box as Target and the second with only an Action. For the word RESIZEWIDTH the present Find returns the first entry, RunDemoWord sees an empty Action and returns false, and the second entry's function is not called. With the search told to look for an action, the first entry is passed over, the second one is returned, its Action runs with params and the result is true.

The mirror case fails in the same way. If the action entry stands first and params[0] is resizewidth, DemoTargetName yields RESIZEWIDTH and Find returns the entry with a null Target. DemoWordPoint then gives false and point keeps its old value. Once the search asks for a target, it reaches the second entry, and ScreenCentre fills point with the centre of the spin box.

The fix belongs in the search itself. I add a small enumeration, EWordPart, with the values Action and Target, and a helper, HasPart, that says whether an entry carries the given part. Find takes the part as a fourth parameter and accepts an entry only when both the suffix and the part match. The rule for the prefix stays in one place, so a word is still split in the same way for commands and for screen points, which is the reason for sharing the lookup in the first place.

I considered giving each public function its own loop over the table, but that would duplicate the suffix comparison and invite the two to drift apart. Passing a callable to Find would also work, yet there are exactly two questions to ask, and an enumeration names them more plainly at the call site. Merging duplicate entries when a table is built is not an option here, because TQpDemoWords is a plain vector that the modules fill themselves.

Precedence needs care. If two entries with the same suffix both have an action, the first one must still run, and only that one. Find keeps returning at the first acceptable entry, so this holds, and the same goes for two targets. A suffix that occurs once behaves as before too: an entry without an action used to be found and then rejected, and now it is not found, but RunDemoWord returns false either way. An entry with neither part can no longer hide a usable one behind it.

With the part guaranteed by Find, the callers can be simplified. RunDemoWord only has to test entry for null before it calls Action, and DemoWordPoint no longer needs its own test of entry->Target. When nothing suitable exists, the short-circuit in the return expression skips ScreenCentre, so point stays untouched. The comments that say the first entry with the suffix decides, or that speak of a single entry lacking a part, become false and have to be reworded, including the summary at the top of the file.

For callers, the visible difference is limited to tables with repeated suffixes. The separation tool, the drawing tools and the graphics tool base all branch on the results of these two functions, so a word that used to fall through to whatever follows can now be handled by the table. That is the intended effect. Whether any existing table has such a repeated suffix still has to be checked, but the signatures do not change and no caller needs adapting.

A test should build a table with a target-only entry before an action-only entry for one suffix, and expect RunDemoWord to return true and call the action once. The reversed order should give a point through DemoWordPoint. Two more cases pin down the limits: with two actions under one suffix only the first runs, and a suffix whose entries all lack the wanted part gives false and leaves point unchanged.

@@ -2,8 +2,9 @@
  * Turns raw script arguments into bounded integers, switches and colours, and resolves script
  * words against a module's table. Numeric arguments are checked for finiteness and clamped as
  * doubles before any conversion, so NaN and huge values cannot produce undefined results.
- * RunDemoWord and DemoWordPoint share one lookup, so a word is recognised the same way for
- * commands and for screen points.
+ * RunDemoWord and DemoWordPoint share one lookup, so a word is split into prefix and suffix the
+ * same way for commands and for screen points. Each asks the lookup for the part it needs, so a
+ * table may keep the action and the target of a word in separate entries, in any order.
  */
 #include "documents/QpDemoWords.h"
 
@@ -93,15 +94,36 @@
 
 namespace {
 
-const TQpDemoWord* Find(const TQpDemoWords& words, const QString& prefix, const QString& word)
+// The part of a table entry that a lookup is after; both parts of an entry are optional.
+enum class EWordPart
+{
+    Action,
+    Target
+};
+
+bool HasPart(const TQpDemoWord& entry, EWordPart part)
+{
+    switch (part) {
+    case EWordPart::Action:
+        return static_cast<bool>(entry.Action);
+    case EWordPart::Target:
+        return entry.Target != nullptr;
+    }
+    return false;
+}
+
+const TQpDemoWord* Find(const TQpDemoWords& words, const QString& prefix, const QString& word,
+                        EWordPart part)
 {
     // An empty prefix, or a word that is only the prefix, matches nothing. Otherwise the first
-    // table entry with the remaining suffix decides.
+    // table entry that has both the remaining suffix and the wanted part decides.
+    // Example: with {"WIDTH", {}, box} before {"WIDTH", action}, a lookup for the action passes
+    // over the first entry and returns the second.
     if (prefix.isEmpty() || word.size() <= prefix.size() || !word.startsWith(prefix))
         return nullptr;
     const QStringView suffix = QStringView(word).mid(prefix.size());
     for (const TQpDemoWord& entry : words)
-        if (suffix == QLatin1String(entry.Suffix))
+        if (suffix == QLatin1String(entry.Suffix) && HasPart(entry, part))
             return &entry;
     return nullptr;
 }
@@ -111,9 +133,10 @@
 bool RunDemoWord(const TQpDemoWords& words, const QString& prefix, const QString& word,
                  const TQpDemoParams& params)
 {
-    const TQpDemoWord* entry = Find(words, prefix, word);
-    // An entry without an action counts as unhandled, even when it names a target.
-    if (!entry || !entry->Action)
+    // A word without an action in any of its entries counts as unhandled, even when one of them
+    // names a target.
+    const TQpDemoWord* entry = Find(words, prefix, word, EWordPart::Action);
+    if (!entry)
         return false;
     entry->Action(params);
     return true;
@@ -122,7 +145,8 @@
 bool DemoWordPoint(const TQpDemoWords& words, const QString& prefix, const TQpDemoParams& params,
                    QPoint& point)
 {
-    const TQpDemoWord* entry = Find(words, prefix, DemoTargetName(params));
-    // Likewise, an entry without a target leaves `point` untouched and gives false.
-    return entry && entry->Target && ScreenCentre(entry->Target, point);
+    // Likewise, a word without a target in any of its entries leaves `point` untouched and gives
+    // false.
+    const TQpDemoWord* entry = Find(words, prefix, DemoTargetName(params), EWordPart::Target);
+    return entry && ScreenCentre(entry->Target, point);
 }
